The dropped bomb's blast test claims that every one of the six blasts is placed by four draws, yet it pins the exact position of only the first and never checks how many draws are used. It also records a single time when two blasts appear in the same update, and it indexes the first blast without checking that there are any. Faulty placement or spacing could therefore pass unnoticed. The tests should pin the exact position of each blast, the total number of draws and a time for every blast, and they should fail cleanly when the number of blasts is wrong.

The six-blast test writes four values, 19, 0, 0 and 9, into `theRandom.output`, resets `theRandom.index`, and then compares the exact position of `blasts[0]` with 200 + 16 - 24 + 9 and 150 + 8 - 24 - 19. That settles the first blast. The other five take whatever the seeded generator holds after those four words, and they probably only have to fall within a range. The name of the test promises four draws for each blast, but `theRandom.index` is never read back after the run.

That leaves room for a real fault to pass. Suppose a change made every blast consume five draws, with the fifth unused. The first blast would still read 19, 0, 0, 9 and land on (201, 115), and the later ones would still be reduced to offsets in the permitted range. The present lines accept that. With the new check, `theRandom.index` would be 30 at the end where `4 * DroppedBomb::kBlasts` is 24, so the test would fail.

The timing loop has a similar hole. It compares the number of blasts before and after an update and pushes `t` once if the number has grown. If the update at 110 created two blasts, `times` would still get a single 110. Inserting `t` as many times as there are new blasts gives 110 twice in that case, and the comparison with the six expected times then fails. For the present behaviour, where each listed time brings one blast, the vector is the same as before.

`blasts[0]` is also read with nothing fatal in front of it. The comparison of `times` is an `EXPECT_EQ`, so a bomb that created no blasts would report a failure and then go on to index an empty vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_EQ` on the size, directly before the first use, turns that into an ordinary failure. It needs to be an ASSERT because the following lines depend on it.

For the positions of the later blasts, I could script all 24 draws inside the existing test. I decide against it, because the last five blasts there run on full-width generator words, and that is the only place in this scenario where large draws have to be reduced to small offsets. Replacing them with small numbers would weaken the test. I could instead compute the expected positions from those words, but that would repeat the placement arithmetic in the test. A second test with small scripted draws and positions written out as literals is plainer, and the existing one keeps its coverage.

The new test uses the same setup, with the heroine at (0, 120) and the bomb at (200, 150), so a blast with no offset would land on (192, 134). The first four rows each have one nonzero draw, so each shows the effect of a single draw: 1, 0, 0, 0 must give (192, 133), and 0, 0, 3, 0 must give (189, 134). The fifth row uses 9 and 19 to reach (173, 143), the corner opposite the one the first test pins. The sixth mixes all four values, 7, 5, 11 and 8, and gives (189, 132). No two positions are equal, so swapped or shifted draws show up. It updates the bomb every 10 ms up to 660, the time of the last blast in the existing expectation.

Both tests need to set the generator's next words, so that step moves into a small fixture helper. While there, I also correct the comment on the first blast's draws. It speaks of height going up by 19, but the assertion subtracts 19 from y, and y counts upward in this game. Describing the draws as taken from or added to y and x matches the arithmetic.

The order of the four draws comes from that comment, and the order of the blasts relies on `field.All<Blast>()` returning them as they were appended. The existing use of `blasts[0]` as the first blast already assumes this, and `ObjectList` visits its entries front to back. Only test code changes, and the existing assertions all stay.

@@ -25,6 +25,13 @@
         return bomb;
     }
 
+    // Makes these the generator's next draws.
+    void SetDraws(const std::vector<uint32_t>& draws)
+    {
+        std::copy(draws.begin(), draws.end(), theRandom.output);
+        theRandom.index = 0;
+    }
+
     kit::Field field;
     BombDropper* dropper = field.Spawn<BombDropper>(300, 200, kSheetBombDropper);
     const uint32_t start = 60000;
@@ -50,17 +57,16 @@
     field.heroine->MoveTo(0, 120);
     DroppedBomb* bomb = Bomb(200, 150);
     ASSERT_TRUE(bomb->exploding);
-    // The first blast's draws: height up 19 and down 0, column left 0 and right 9.
-    const uint32_t draws[] = {19, 0, 0, 9};
-    std::copy(std::begin(draws), std::end(draws), theRandom.output);
-    theRandom.index = 0;
+    // The first blast's draws: 19 taken from y and 0 added, 0 taken from x and 9 added. The
+    // other blasts go on with the seeded generator's words.
+    SetDraws({19, 0, 0, 9});
 
     std::vector<uint32_t> times;
     for (uint32_t t = 10; t <= 800 && !bomb->HasEnded(); t += 10) {
         size_t before = field.All<Blast>().size();
         bomb->Update(start + t);
-        if (field.All<Blast>().size() > before)
-            times.push_back(t);
+        // A time for every blast, so that two in one update do not pass for one.
+        times.insert(times.end(), field.All<Blast>().size() - before, t);
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{110, 220, 330, 440, 550, 660}));
     EXPECT_TRUE(bomb->HasEnded());
@@ -68,6 +74,8 @@
     // Centred on where her centre would be over the bomb, less up to 19 and plus up to 9 on
     // each axis.
     std::vector<Blast*> blasts = field.All<Blast>();
+    ASSERT_EQ(blasts.size(), 6u);
+    EXPECT_EQ(theRandom.index, 4 * DroppedBomb::kBlasts);
     EXPECT_EQ(blasts[0]->x, 200 + 16 - 24 + 9);
     EXPECT_EQ(blasts[0]->y, 150 + 8 - 24 - 19);
     for (Blast* blast : blasts) {
@@ -79,4 +87,31 @@
     }
 }
 
+TEST_F(BombDropperTest, EveryBlastIsPlacedByItsOwnFourDraws)
+{
+    field.heroine->MoveTo(0, 120);
+    DroppedBomb* bomb = Bomb(200, 150);
+    ASSERT_TRUE(bomb->exploding);
+    // A row for each blast: taken from y, added to y, taken from x, added to x.
+    SetDraws({
+        1, 0, 0,  0,  //
+        0, 2, 0,  0,  //
+        0, 0, 3,  0,  //
+        0, 0, 0,  4,  //
+        0, 9, 19, 0,  //
+        7, 5, 11, 8,  //
+    });
+    for (uint32_t t = 10; t <= 660; t += 10)
+        bomb->Update(start + t);
+
+    std::vector<int> xs, ys;
+    for (Blast* blast : field.All<Blast>()) {
+        xs.push_back(blast->x);
+        ys.push_back(blast->y);
+    }
+    // With four zeros a blast would be at (192, 134).
+    EXPECT_EQ(xs, (std::vector<int>{192, 192, 189, 196, 173, 189}));
+    EXPECT_EQ(ys, (std::vector<int>{133, 136, 134, 134, 143, 132}));
+}
+
 }  // namespace
